When the support mail link or the feedback link cannot be formed from its configured address, the account tab's buttons do nothing and leave no trace. A link that no program accepts is not recorded here either. We want the application log to say which link failed and why, so that a bad setting can be told from a missing mail program or browser. What the person sees stays as it is.

`supportMailUrl()` returns `std::nullopt` for two different reasons: the address fails the `plainAddress` pattern, or the assembled mailto link is not a valid `QUrl` under `StrictMode`. `feedbackUrl()` receives a `std::expected<QUrl, Error>` and drops the `Error` when the address is refused. `writeToSupport()` and `rate()` then skip the body of `if (url && ...)`, so a press has no visible effect and these functions record no reason. `rate()` is the more misleading of the two, because it sends "help.opened" before it knows whether there is a page to open.

I report the formation failures inside `supportMailUrl()` and `feedbackUrl()`, because the cause is known only there. The callers see an empty optional, and `rate()` would have to check the address a second time to recover the `Error`. Returning `std::expected` from both functions would also carry the cause, but they are public statics that the unit tests call as optionals, so their signature should stay. Emitting `linkNotOpened` for a refused address is no alternative either: that signal means that no browser or mail program answered, and its address is for the person to copy.

With the support address set to `support`, the pattern finds no "@". Today `supportMailUrl()` returns `std::nullopt`, and `writeToSupport()` ends without a word. With the change the result is the same, but the log has a warning that reads: No support mail link: not a plain address: "support". An empty address appears there as an empty pair of quotes, which is just as telling. An address that passes the pattern but that `QUrl` rejects, probably one containing a `|`, is reported with `errorString()` instead. For a feedback address with a `file` scheme, the result is still `std::nullopt`, and the warning carries the domain, code and description of the `Error`.

The other failure is a well-formed link for which `Workspace::openUrl` returns false. The person already gets `linkNotOpened` in that case, so I keep the signal and its argument and write a warning just before it. In `rate()` the log and the signal share one `toDisplayString()` result, which also leaves out any password in the URL. A link that opens adds no warning. All the messages go through one logging category, `accountLinks`, so they can be filtered together. I define it in an anonymous namespace to keep its accessor function local to this source file.

The warnings from the two static functions also appear when something other than a button calls them, which includes the unit tests. If a test is set to fail on warnings, its bad-address cases have to expect them, and that still has to be checked. New tests should pin down one warning for an address without "@", one for a refused feedback address, and one alongside `linkNotOpened` when the test's opener returns false. They should also confirm that the returned optionals and the signal's argument are unchanged.

@@ -6,7 +6,15 @@
 #include "telemetryservice.h"
 #include "workspace.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Why a support or feedback link did not open: a bad setting, or nothing on the machine took it.
+Q_LOGGING_CATEGORY(accountLinks, "account.links")
+
+} // namespace
 
 AccountViewModel::AccountViewModel(QObject *parent) : QObject(parent)
 {
@@ -36,13 +44,17 @@
     static const QRegularExpression plainAddress(
         QStringLiteral(R"(^[^\s@?&#/:%<>"\\]+@[^\s@?&#/:%<>"\\]+$)"));
     const QString address = supportEmail();
-    if (!plainAddress.match(address).hasMatch())
+    if (!plainAddress.match(address).hasMatch()) {
+        qCWarning(accountLinks) << "No support mail link: not a plain address:" << address;
         return std::nullopt;
+    }
     const QUrl url(QStringLiteral("mailto:") + address +
                        QStringLiteral("?subject=Quenvale%20Support"),
                    QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qCWarning(accountLinks) << "No support mail link:" << url.errorString();
         return std::nullopt;
+    }
     return url;
 }
 
@@ -50,8 +62,12 @@
 {
     const std::expected<QUrl, Error> url = ServiceAddress::checked(
         ServiceAddress::configured("QUENVALE_FEEDBACK_URL", QStringLiteral(QUENVALE_FEEDBACK_URL)));
-    if (!url)
+    if (!url) {
+        const Error &error = url.error();
+        qCWarning(accountLinks) << "No feedback link:" << error.domain << error.code
+                                << error.description;
         return std::nullopt;
+    }
     return *url;
 }
 
@@ -75,14 +91,19 @@
 void AccountViewModel::writeToSupport()
 {
     const std::optional<QUrl> url = supportMailUrl();
-    if (url && !Workspace::openUrl(*url))
+    if (url && !Workspace::openUrl(*url)) {
+        qCWarning(accountLinks) << "No program took the support mail link for" << supportEmail();
         emit linkNotOpened(supportEmail());
+    }
 }
 
 void AccountViewModel::rate()
 {
     TelemetryService::send(QStringLiteral("help.opened"));
     const std::optional<QUrl> url = feedbackUrl();
-    if (url && !Workspace::openUrl(*url))
-        emit linkNotOpened(url->toDisplayString());
+    if (url && !Workspace::openUrl(*url)) {
+        const QString address = url->toDisplayString();
+        qCWarning(accountLinks) << "No program took the feedback link" << address;
+        emit linkNotOpened(address);
+    }
 }
